The on-screen tests of the palette's painted frame show a palette at a single size, 120 by 80. A frame whose right and bottom rings or outer edge were drawn for that size alone would pass them. I want the helper that puts a palette on screen to accept a size, with today's size as the default. The ring test should cover a larger palette at both frame widths, and the edge pen test should also read the edge of a larger palette. The existing checks at the present size must stay as they are.

ShowOnScreen takes a parent, an id and a position, and then calls SetSize(120, 80) with literal numbers. The ring test repeats those numbers as w = 120, h = 80 and mid = 60. The size is therefore fixed in two places that have to agree, and no caller can ask for another one. What the tests establish about the frame holds only for a palette of 120 by 80.

That matters because the frame is a part of the palette that depends on the size. The top and left rings start at 0 whatever the size is, but the bottom and right rings have to be placed from the height and the width. PaintPaletteFrame is declared with a size and a border as separate parameters. The ring test varies the border between 3 and 4 and never varies the size, so one of the two inputs goes untested.

The values make the gap concrete. Today the outermost bottom ring is read at (60, 79) and the outermost right ring at (119, 40), and both must be the dark colour. A painter that ignored its size and always drew for 120 by 80 would satisfy both reads. With a palette of 160 by 110 the same expressions read (80, 109) and (159, 55). That painter would have put its dark lines at row 79 and column 119, so the new reads would miss them and the test would fail, as it should.

I add the size as a last parameter of ShowOnScreen with wxSize(120, 80) as its default. The call in the edge pen test that passes only the host and an id then still gets the palette it gets now. A second helper for larger palettes would repeat the show, resize and wait sequence, and that sequence is delicate: the guard has to be lowered before the size is set, or the content keeps its old size. One helper keeps that order in one place.

For the ring test I turn the loop over the two borders into a small table with a border, a size and a position. The first two rows are the present cases, at (400, 400) and (700, 400), which is what 300 * border - 500 gives for 3 and 4. The other two use 160 by 110 at the same columns with the top at 250. Nesting a loop over sizes inside the border loop would also work, but it would indent the whole body once more, and the position formula would need a second term that is harder to read than a table.

The positions need some care. The present comment explains that two palettes never share a place, so the second cannot be mistaken for what is left of the first. That has to remain true with four. The larger palettes span rows 250 to 359 and the present ones rows 400 to 479, while the columns run from 400 to at most 559 and from 700 to at most 859, so no two rectangles overlap. The comment on the last row and column also has to change, because row 79 and column 119 are right for the smaller size only.

In the edge pen test I keep the existing palette and its two reads, and show a second palette of 160 by 110 beside it at (400, 400) while the first is still there. Its edge is read at (140, 0) and (0, 100). Both points lie beyond the extent of a 120 by 80 palette and short of the larger palette's far corners, so they show that the pen's line runs on along the longer sides. The second palette also has to leave the shared pen's colour alone, since both reads compare with the colour taken before either palette is built.

I choose a larger size and not a smaller one because a palette probably has a lower bound that its content sets, and a request below it might not be honoured. The ring test derives w, h and mid from the requested size, so a palette that came out at another size would most likely fail at the far rings. The tests should pin down that each ring keeps its distance from its own edge for both sizes and both borders. Nothing in the palette code has to change for that.

@@ -986,7 +986,9 @@
 
 // ---- the painted frame, read from the screen ----
 
-wxFrPanel* ShowOnScreen(wxWindow* parent, int id, const wxPoint& where = wxPoint(700, 400))
+// The size is the whole frame's, the painted rings included.
+wxFrPanel* ShowOnScreen(wxWindow* parent, int id, const wxPoint& where = wxPoint(700, 400),
+                        const wxSize& size = wxSize(120, 80))
 {
     auto* palette = new wxFrPanel(parent, id, "Palette", "shown", wxString(), 0, 3, nullptr, 0, false, nullptr,
                                   false, 1, 0, false);
@@ -994,7 +996,7 @@
     // The guard is lowered before the size is set. Otherwise the content would keep its old size
     // and the picture would not show a frame around matching content.
     palette->sizingGuard = false;
-    palette->SetSize(120, 80);
+    palette->SetSize(size);
     // The window manager moves the window in its own time, so this waits for the position, for at
     // most 200 rounds. The capture takes its rectangle from the window, and a move in between
     // would make it read the wrong part of the screen.
@@ -1016,19 +1018,33 @@
     const wxColour white(255, 255, 255);
     const wxColour grey(160, 160, 160);
     const wxColour dark(105, 105, 105);
-    for (int border : {3, 4})
-    {
-        SCOPED_TRACE(border);
+    struct Case
+    {
+        const char* what;
+        int border;
+        wxSize size;
+        wxPoint where;
+    };
+    // No two of the places overlap, so a palette cannot be mistaken for the remains of an earlier
+    // one. The larger size moves the right and bottom rings, which a frame drawn for one fixed
+    // size would leave where they were.
+    const Case cases[] = {
+        {"frame 3", 3, wxSize(120, 80), wxPoint(400, 400)},
+        {"frame 4", 4, wxSize(120, 80), wxPoint(700, 400)},
+        {"frame 3, larger palette", 3, wxSize(160, 110), wxPoint(400, 250)},
+        {"frame 4, larger palette", 4, wxSize(160, 110), wxPoint(700, 250)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int border = c.border;
         Palettes.frameBorder = border;
-        // The border also sets the position: 300 times 3 minus 500 is 400, and for 4 it is 700.
-        // The palettes are 120 wide, so the second never stands where the first was and cannot be
-        // mistaken for its remains.
-        wxFrPanel* palette = ShowOnScreen(host.get(), 3601, wxPoint(300 * border - 500, 400));
+        wxFrPanel* palette = ShowOnScreen(host.get(), 3601, c.where, c.size);
         const wxColour edge = GetPaletteEdgePen().GetColour();
         const ScreenShot shot = Capture(palette->GetScreenRect());
-        const int w = 120;
-        const int h = 80;
-        const int mid = 60;
+        const int w = c.size.x;
+        const int h = c.size.y;
+        const int mid = w / 2;
         // Top and left, from the outside in.
         std::vector<wxColour> topDown = {edge, white};
         // The index in both lists is the distance from the outer edge. A border of 3 has one pixel
@@ -1047,8 +1063,8 @@
             const int r = int(ring);
             EXPECT_EQ(shot.At(mid, r), topDown[ring]) << "top ring " << r;
             EXPECT_EQ(shot.At(r, h / 2), topDown[ring]) << "left ring " << r;
-            // The last row is h - 1, so ring 0 is read at row 79 and ring 1 at row 78. The right
-            // side is read in the same way from column 119 inwards.
+            // The last row is h - 1, so at a height of 80 ring 0 is read at row 79 and ring 1 at
+            // row 78. The right side is read in the same way from column w - 1 inwards.
             EXPECT_EQ(shot.At(mid, h - 1 - r), bottomUp[ring]) << "bottom ring " << r;
             EXPECT_EQ(shot.At(w - 1 - r, h / 2), bottomUp[ring]) << "right ring " << r;
         }
@@ -1104,6 +1120,13 @@
         // sides drawn with this pen. The bottom and right edges have fixed colours of their own.
         EXPECT_EQ(shot.At(40, 0), pen);
         EXPECT_EQ(shot.At(0, 40), pen);
+        // A larger palette beside it shares the pen. Both points lie beyond the extent of the
+        // first palette's size, so the edge has to run on along the longer sides.
+        wxFrPanel* larger = ShowOnScreen(host.get(), 3603, wxPoint(400, 400), wxSize(160, 110));
+        const ScreenShot largerShot = Capture(larger->GetScreenRect());
+        EXPECT_EQ(largerShot.At(140, 0), pen);
+        EXPECT_EQ(largerShot.At(0, 100), pen);
+        delete larger;
         delete palette;
     }
 }
